WriteResults in XAnalyteResultSheet breaks each result line into a newly allocated list of fields, and that list is thrown away before the next line is read. An answer with many results therefore pays for heap work on each line just to find where its fields begin and end, although the function is meant to read large answers cheaply. Finding the fields of a line should need no heap allocation. The sheet must come out as it does today: lines with fewer than eight fields are still skipped, extra fields are still ignored, and samples are still told apart by the same date and method text.

The loop in WriteResults runs once per result line, and the first thing it does is call line.splitRef on the tab character. The QStringRef entries are views, so the text itself is not copied, but the QVector that holds them lives on the heap. It is built for one line and freed at the end of that iteration. The comment at the top of the function says that an answer of many results is read without copying its fields, which is true, yet each line still costs at least one allocation and one release.

The amount of information needed from that vector is small and fixed. The comment in the loop says that fields 0 to 7 are read, and a result line consists of eight TAB-joined values, from the analyte id to the method id. So the boundaries of eight fields are enough, and they fit in nine integers. I put them in a small class, ResultFields, local to this source file. It keeps a pointer to the line and the start of each field, with one further entry that marks where field 7 ends. Since the object is a local variable in the loop, it needs no heap memory.

Keeping one QVector outside the loop does not help, because splitRef returns a new vector and cannot refill an existing one. Calling QString::section for each field would be worse, since it returns a copied QString and searches from the start of the line every time. A QVarLengthArray would avoid the heap too, but I would still have to write the scan and would store a whole QStringRef per field where one integer does. I also keep the name v and an at function that returns a QStringRef, so the field reads further down should compile as they are; that is worth confirming in the build.

Take the line "7\t1.2345\t\t\t11\t21\t3/4/2019 12:00:00 PM\t5", which is 39 characters long. Today splitRef gives eight views. Field 6 starts at position 17 and field 7 at position 38 with length 1, so the key is midRef(17, 22), the date, a tab and the method. In ResultFields the starts of fields 6 and 7 are also 17 and 38, and the end entry is 40, one past the line's size as if a tab stood there. Span(6, 7) then computes 40 - 1 - 17, which is again 22, so the key is the same text at the same place.

A short line such as "7\t1.2\t0.5" gives a vector of size 3 today and is skipped by the test against 8. With the new code, Read finds the tabs at positions 1 and 5, finds no third one and returns false, so the line is skipped as well. A line with more than eight fields is accepted in both versions. Read looks for the tab after field 7 and stops there, so the extra text never enters the key, and it is no longer scanned either.

Empty fields need some care. Two adjacent tabs give a start that is one past the previous start, so the length comes out as 0, as with splitRef, which keeps empty parts by default. If the line ends in its seventh tab, field 7 starts at line.size(). The search from there finds nothing, the end entry becomes line.size() + 1, and the length is 0 again. The length passed to midRef cannot become negative, which matters because midRef treats -1 as "to the end of the string".

Lifetime is the other point to get right. The keys in rowOf must outlive the iteration that creates them, while v does not. Span calls midRef on the caller's own string through the stored pointer, and line is a reference to an element of rows, so the key refers to the caller's list and not to v. I extend the comment above columnOf to say so, because a later change that made ResultFields own a copy of the line would leave the keys dangling.

A test should pin the results down through the sheet's cells and the return value. Useful inputs are a line with seven fields, one with exactly eight, one with a ninth field that differs between two results of one sample, and one whose last field is empty. Two results of the same sample, separated by a line of another sample, should still share a row, which also exercises keys that outlive their ResultFields object. The header stays as it is, and so does the call in the surface-water report dialog.

@@ -11,7 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QVector>
+#include <QStringRef>
 
 QString XAnalyteResultSheet::GroupAnalytesSql(const QString& guid, bool count)
 {
@@ -23,24 +23,63 @@
            + quoted + QStringLiteral("'");
 }
 
+namespace {
+
+const int FieldCount = 8;
+
+// The first FieldCount fields of one tab-joined result line, as views into that line. Only the
+// field starts are kept, inside the object, so finding the fields allocates nothing.
+class ResultFields
+{
+public:
+    // False when the line has fewer than FieldCount fields; further fields are ignored.
+    bool Read(const QString& line)
+    {
+        m_line = &line;
+        for (int i = 1; i < FieldCount; ++i) {
+            const int tab = line.indexOf(QLatin1Char('\t'), m_start[i - 1]);
+            if (tab < 0)
+                return false;
+            m_start[i] = tab + 1;
+        }
+        // The end of the line counts as a tab, so each field ends one before the next start.
+        const int end = line.indexOf(QLatin1Char('\t'), m_start[FieldCount - 1]);
+        m_start[FieldCount] = (end < 0 ? line.size() : end) + 1;
+        return true;
+    }
+    QStringRef at(int field) const { return Span(field, field); }
+    // The text from the start of one field to the end of another, tabs between them included.
+    QStringRef Span(int first, int last) const
+    {
+        return m_line->midRef(m_start[first], m_start[last + 1] - 1 - m_start[first]);
+    }
+
+private:
+    const QString* m_line = nullptr;
+    int m_start[FieldCount + 1] = {};
+};
+
+} // namespace
+
 int XAnalyteResultSheet::WriteResults(Spreadsheet::Sheet* sheet, int firstRow, const QStringList& rows,
                                       const QStringList& analyteIds, const Spreadsheet::Format* dateFormat,
                                       const Names& names)
 {
     // Keys are views into the caller's lists, which outlive this call: an
-    // answer of many results is read without copying its fields.
+    // answer of many results is read without copying its fields. They do not
+    // depend on the ResultFields of a line, which lasts for one turn of the loop.
     QHash<QStringRef, int> columnOf;
     columnOf.reserve(analyteIds.size());
     for (int i = 0; i < analyteIds.size(); ++i)
         columnOf.insert(QStringRef(&analyteIds.at(i)), 2 + i);
     QHash<QStringRef, int> rowOf;
     for (const QString& line : rows) {
-        const QVector<QStringRef> v = line.splitRef(QLatin1Char('\t'));
+        ResultFields v;
         // Fields 0 to 7 are read below, so a shorter line is skipped.
-        if (v.size() < 8)
+        if (!v.Read(line))
             continue;
         // The date and the method lie side by side: their text is the key.
-        const QStringRef key = line.midRef(v.at(6).position(), v.at(7).position() + v.at(7).size() - v.at(6).position());
+        const QStringRef key = v.Span(6, 7);
         auto it = rowOf.constFind(key);
         if (it == rowOf.constEnd()) {
             // The hash size before the insert is the number of rows so far: with firstRow 5 and
